Loading the settings mixes plain key-to-field copies with two values that the running service owns: the server state and the UseIni flag. As a result, a reload briefly puts the file's server state in force. It also leaves `m_sSvrStatus` and the image's SvrStatus showing the file's word even when the state in memory differs, and UseIni is read twice. Separate the plain settings from these two values. After a reload, SvrStatus in memory should match the state the service holds, and the file's UseIni should never switch the flag on. Keys, defaults and trimming stay as they are.

I start from `ReloadFromFile`, because the problem has a visible effect there. It saves `m_iLastKnownServerState` and `m_bUseIni`, replaces the image's lines with the fresh ones, calls `LoadIfNexessary`, and then puts both saved values back. The comment above that code says why: the load would otherwise reset them from the new lines. So the load does overwrite the state, and the reload repairs it afterwards.

That repair leaves two faults. The first is a window: between the load and the restoring assignment, `m_iLastKnownServerState` holds whatever the file says. The object is shared by the thread owner and the operations thread, and the member is atomic, so another thread may read it at that moment. Such a reader could see a server that is up while the service knows that it is restarting.

The second fault lasts longer. Only the number is restored, not the text. The load assigns `m_sSvrStatus` from the image, and the image has just taken the file's lines, so both keep the file's word after the reload returns. They then disagree with the state in memory, probably until the next save corrects them.

Here is a concrete case. The state is 1001, which is Restarting, and an administrator writes a file whose line is `SvrStatus=Up`. Under the present lines the state goes from 1001 to 1000 during the load and back to 1001 afterwards, while `m_sSvrStatus` and the image end up with "Up". Under the new lines the fresh copy gets "Restarting" before its lines reach the image. The load then reads "Restarting", which is 1001 again, and the number, the text and the image agree throughout.

The UseIni flag has a smaller form of the same problem. The load sets `m_bUseIni` from the text with `IsYes`, carries on through the keys up to Sensitivity, then reads UseIni a second time and forces the flag to false. With `UseIni=1` the flag is therefore true for most of the load, although the file is not meant to decide it. I read the text once and assign only false to the flag, so `m_sUseIni` still becomes "1" and the flag is not turned on along the way.

These faults are easy to miss because the load is a long run of near-identical assignments, and the few lines that do something different look like all the others. I therefore move the plain copies into tables that pair a key with a member of `CAllSets`. What is left in the method is what needs thought: the RstrSecs default that depends on the interval, the numbered phone entries, the Sensitivity fallback, the UseIni flag and the server state.

I use two kinds of table entry. `TextSetting` holds a key, a member pointer and a `trimmed` flag that defaults to false. `NumberSetting` holds a key, a member pointer and the value for an empty text. The yes/no keys are few and sit in different groups, so a third table type would cost more lines than it saves, and they stay as direct `YesNo` calls. The members are public, so file-local tables can name them without any change to the class declaration.

I keep one set of tables per group of keys instead of one big list, because the load writes an event line at the start of each group. With a single list, the Phone and Email lines would no longer mark where those keys are read. Inside the method, two small lambdas walk the tables and go through the existing `Text` and `Number` members, so lookups and empty-value handling still go through the same code.

The details of individual keys have to survive the move. SmtpSecurity, CaFile and Proxy are the texts that are trimmed today, so exactly those three carry `true`. MinuteInterval keeps 10 as its default and CertWarnDays keeps 14, while the restart, reboot and size limits and SlowMs keep 0. For example, a file without CertWarnDays gives 14 under both the present and the new lines, and a Proxy text with a blank at its end loses that blank under both.

One dependency on order matters. The RstrSecs default is worked out from `m_iMinuteInterval`, so the general numbers must be read before that calculation, and they are. The other copies do not depend on one another, so it does no harm that WebResetCommand is read with the account texts or that EmailEnabled is read after the e-mail texts. Each value is assigned before the next lookup, which suits an image whose returned texts last only until the next call.

For the reload I considered giving the load a parameter that skips the state, but that would change a method that other code calls directly, including a command of `snxctl`. A second load routine without the state part would duplicate the event lines and could drift from the first. Putting the right word into `fresh` beforehand needs neither, because the ordinary load then finds the state the service already holds. `HoldsState` decides whether the word has to be set, so a fresh copy that already stands for the state keeps its own spelling.

Changing `fresh` does not touch the settings file. The word is set after `Update` has returned, and nothing saves `fresh` afterwards, so the file keeps the administrator's SvrStatus line until a save of the service writes the state. The recorded `loaded_identity` is still the one taken while the file was being read, so detecting later changes is not affected.

I keep the assignment that restores `m_iLastKnownServerState`. `ServerStateWord` probably has words only for the known states and gives "Up" for any other number, so an unusual number would come back from the load as 1000. For the three known states the assignment writes the value already there. The `use_ini` value is still restored as well, since the load sets the flag to false and the reload must return what the service held. One visible side effect is that the state logged during a reload is now probably the one in memory instead of the file's.

A test should load a file, set the state to 1001, write a file with `SvrStatus=Up` and another MinuteInterval, and reload. It should then check that the state is 1001, that `m_sSvrStatus` and the image's SvrStatus both read "Restarting", that the new interval is in force and that the file still says "Up". A second test should load a file that gives every table key a distinct value and check each member, because a key paired with the wrong member is the mistake that tables make easy. It should also cover blanks around the three trimmed texts and the defaults 10 and 14.

@@ -2,7 +2,9 @@
  * Loads CAllSets' typed settings from the shared settings image, keeps the image's SvrStatus in
  * step with the state in memory, and writes that one key back to the file or reloads the file when
  * it changes. ReInitialize brings the image up and calls LoadIfNexessary, which fills every field
- * through Text, Number and YesNo. NoteFileLoaded then records the file's identity. SaveSettings,
+ * through Text, Number and YesNo. The tables below pair the keys that are copied as they stand
+ * with their fields; the server state and the UseIni flag belong to the running service and are
+ * handled apart. NoteFileLoaded then records the file's identity. SaveSettings,
  * FileChangedSinceLoad and ReloadFromFile compare the file's current identity with
  * m_LoadedIdentity and use m_bRefused and m_bChangedOutside to decide whether to write, report a
  * change or take new lines. All three return false at once until a load has succeeded.
@@ -21,6 +23,69 @@
 constexpr const char* kSvrStatusKey = "SvrStatus";
 
 using snx::platform::Files;
+
+// A key whose value is copied into a text field; `trimmed` drops the blanks at both ends.
+struct TextSetting {
+  const char* key;
+  CQorStr CAllSets::*member;
+  bool trimmed = false;
+};
+
+// A key whose value is a whole number; `missing` stands in for an empty value.
+struct NumberSetting {
+  const char* key;
+  std::int32_t CAllSets::*member;
+  std::int32_t missing;
+};
+
+// The tables follow the groups in which LoadIfNexessary reads and logs the keys.
+constexpr NumberSetting kGeneralNumbers[] = {
+    {"RestartsB4Reboot", &CAllSets::m_iRestartsB4Reboot, 0},
+    {"MaxRebootsPerDay", &CAllSets::m_iMaxRebootsPerDay, 0},
+    {"MinuteInterval", &CAllSets::m_iMinuteInterval, 10},
+};
+
+// UseIni is kept as text only; the flag m_bUseIni does not follow it.
+constexpr TextSetting kGeneralTexts[] = {
+    {"AdminId", &CAllSets::m_sAdminId},
+    {"MachineName", &CAllSets::m_sMachineName},
+    {"DomainName", &CAllSets::m_sDomainName},
+    {"Password", &CAllSets::m_sPassword},
+    {"UseIni", &CAllSets::m_sUseIni},
+    {"WebResetCommand", &CAllSets::m_sWebResetCommand},
+};
+
+constexpr TextSetting kPhoneTexts[] = {
+    {"MsgDown", &CAllSets::m_sMsgDown},
+    {"MsgUp", &CAllSets::m_sMsgUp},
+};
+
+constexpr TextSetting kEmailTexts[] = {
+    {"SmtpServer", &CAllSets::m_sSmtpServer},
+    {"EmailBodyDown", &CAllSets::m_sEmailBodyDown},
+    {"EmailBodyUp", &CAllSets::m_sEmailBodyUp},
+    {"EmailSubject", &CAllSets::m_sEmailSubject},
+    {"EmailSubjectDn", &CAllSets::m_sEmailSubjectDn},
+    {"EmailFrom", &CAllSets::m_sEmailFrom},
+    {"EmailUrl", &CAllSets::m_sEmailUrl},
+    {"SmtpSecurity", &CAllSets::m_sSmtpSecurity, true},
+    {"SmtpUser", &CAllSets::m_sSmtpUser},
+    {"SmtpPassword", &CAllSets::m_sSmtpPassword},
+};
+
+constexpr TextSetting kWatchTexts[] = {
+    {"PulseUrl", &CAllSets::m_sPulseUrl},
+    {"PulseFailUrl", &CAllSets::m_sPulseFailUrl},
+    {"CaFile", &CAllSets::m_sCaFile, true},
+    {"Proxy", &CAllSets::m_sProxy, true},
+};
+
+constexpr NumberSetting kWatchNumbers[] = {
+    {"LogSizeLimit", &CAllSets::m_iLogSizeLimit, 0},
+    {"SlowMs", &CAllSets::m_iSlowMs, 0},
+    {"UptimeSizeLimit", &CAllSets::m_iUptimeSizeLimit, 0},
+    {"CertWarnDays", &CAllSets::m_iCertWarnDays, 14},
+};
 
 // The image's SvrStatus already stands for the state (a word of another case counts).
 bool HoldsState(CRamFileRO& image, std::int32_t state) {
@@ -127,15 +192,18 @@
   if (!EnsureImage(kFailed)) return false;
 
   LogEvent("CPhoneSettings::LoadIfNexessary() 2.");
-  m_iRestartsB4Reboot = Number("RestartsB4Reboot", 0);
-  m_iMaxRebootsPerDay = Number("MaxRebootsPerDay", 0);
-  m_sAdminId.Assign(Text("AdminId"));
-  m_sMachineName.Assign(Text("MachineName"));
-  m_sDomainName.Assign(Text("DomainName"));
-  m_sPassword.Assign(Text("Password"));
-  m_sUseIni.Assign(Text("UseIni"));
-  m_bUseIni = IsYes(m_sUseIni);
-  m_iMinuteInterval = Number("MinuteInterval", 10);
+  const auto read_texts = [this](const auto& settings) {
+    for (const TextSetting& s : settings) {
+      const std::string_view value = Text(s.key);
+      (this->*s.member).Assign(s.trimmed ? CQorStr::Trimmed(value) : value);
+    }
+  };
+  const auto read_numbers = [this](const auto& settings) {
+    for (const NumberSetting& s : settings) this->*s.member = Number(s.key, s.missing);
+  };
+  // The numbers come first: the default of RstrSecs is worked out from MinuteInterval.
+  read_numbers(kGeneralNumbers);
+  read_texts(kGeneralTexts);
   // Half the test interval in seconds, at least 15; worked out wide so no interval overflows.
   const std::int64_t half_interval = static_cast<std::int64_t>(m_iMinuteInterval) * 60 / 2;
   // With MinuteInterval 10, half_interval is 10*60/2 = 300, so RstrSecs defaults to 300; with an
@@ -144,7 +212,6 @@
       Number("RstrSecs",
              static_cast<std::int32_t>(std::clamp<std::int64_t>(half_interval, 15, INT32_MAX)));
   m_bLogEvents = YesNo("LogEvents", false);
-  m_sWebResetCommand.Assign(Text("WebResetCommand"));
   m_bGOS = YesNo("GOS", false);
 
   LogEvent("CPhoneSettings::LoadIfNexessary() Phone.");
@@ -156,8 +223,7 @@
     m_bPE[i] = YesNo(("PE" + n).c_str(), false);
   }
   m_bPAck = YesNo("PAck", false);
-  m_sMsgDown.Assign(Text("MsgDown"));
-  m_sMsgUp.Assign(Text("MsgUp"));
+  read_texts(kPhoneTexts);
   bool any_number = false;
   for (int i = 0; i < kPhoneEntries; ++i) any_number |= m_sPNum[i].Length() > 0 && m_bPE[i];
   // Phone alerts are ready only with both messages and at least one entry that has a number and is
@@ -165,34 +231,18 @@
   m_bPhoneAlertsReady = m_sMsgDown.Length() > 0 && m_sMsgUp.Length() > 0 && any_number;
 
   LogEvent("CPhoneSettings::LoadIfNexessary() Email.");
-  m_sSmtpServer.Assign(Text("SmtpServer"));
-  m_sEmailBodyDown.Assign(Text("EmailBodyDown"));
-  m_sEmailBodyUp.Assign(Text("EmailBodyUp"));
-  m_sEmailSubject.Assign(Text("EmailSubject"));
-  m_sEmailSubjectDn.Assign(Text("EmailSubjectDn"));
-  m_sEmailFrom.Assign(Text("EmailFrom"));
-  m_sEmailUrl.Assign(Text("EmailUrl"));
+  read_texts(kEmailTexts);
   m_bEmailEnabled = YesNo("EmailEnabled", false);
-  m_sSmtpSecurity.Assign(CQorStr::Trimmed(Text("SmtpSecurity")));
-  m_sSmtpUser.Assign(Text("SmtpUser"));
-  m_sSmtpPassword.Assign(Text("SmtpPassword"));
 
   LogEvent("CPhoneSettings::LoadIfNexessary() Sensitivity.");
   // The current value serves as the default, so a missing Sensitivity keeps the value already in
   // force (5 on the first load).
   m_iSensitivity = Number("Sensitivity", m_iSensitivity);
-  m_sUseIni.Assign(Text("UseIni"));
-  // The flag set from UseIni earlier in this method is forced false here, whatever the file says.
+  // The file does not decide this flag: a load leaves it false, whatever the UseIni text says.
   m_bUseIni = false;
   m_bWATCH = YesNo("WATCH", true);
-  m_sPulseUrl.Assign(Text("PulseUrl"));
-  m_sPulseFailUrl.Assign(Text("PulseFailUrl"));
-  m_iLogSizeLimit = Number("LogSizeLimit", 0);
-  m_iSlowMs = Number("SlowMs", 0);
-  m_iUptimeSizeLimit = Number("UptimeSizeLimit", 0);
-  m_sCaFile.Assign(CQorStr::Trimmed(Text("CaFile")));
-  m_sProxy.Assign(CQorStr::Trimmed(Text("Proxy")));
-  m_iCertWarnDays = Number("CertWarnDays", 14);
+  read_texts(kWatchTexts);
+  read_numbers(kWatchNumbers);
 
   LogEvent("CPhoneSettings::LoadIfNexessary() SvrState.");
   m_sSvrStatus.Assign(Text(kSvrStatusKey));
@@ -299,12 +349,16 @@
     m_bRefused = true;
     return false;
   }
-  // The state and UseIni are kept across LoadIfNexessary, which would otherwise reset them from
-  // the new lines.
+  // The state in memory is the truth, so the fresh lines take its word before they reach the
+  // image, and LoadIfNexessary reads back the state already in force. `fresh` is not saved: the
+  // file keeps its own SvrStatus until SaveSettings writes it.
   const std::int32_t state = m_iLastKnownServerState;
   const bool use_ini = m_bUseIni;
+  if (!HoldsState(fresh, state)) fresh.SetKey(kSvrStatusKey, ServerStateWord(state));
   m_pRamFile->ReplaceLines(fresh.Lines());
   LoadIfNexessary();
+  // A state without a word of its own is read back as 1000, and the load clears the UseIni flag,
+  // so both are put back as the service held them.
   m_iLastKnownServerState = state;
   m_bUseIni = use_ini;
   m_LoadedIdentity = loaded_identity;
